The file I/O tests spell out the same three checks again and again: counting what is left in the scratch folder, taking the status of a written file, and matching the error text of a refused operation. The copies already differ: when the read-refusal test fails, it names the path but not the error that came back, while the writability test shows both. Please state each of these checks once and have the tests share it, so that they read as what they verify and fail equally clearly. The cases and expected values must stay the same.

The tests repeat three pieces of plumbing. The expression `std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator())` occurs four times, with expected values of 1, 200, 5 and `c.linked ? 2 : 1`. The pair of a zeroed `struct stat` and an `ASSERT_EQ` on `::stat` occurs twice, each time before a check that the mode is 0640. Searching an error text for an expected part occurs twice, in two different forms.

The repetition hides intent. The directory count is there to show that a write leaves no temporary file behind and that `CheckWritable` creates nothing, but a reader has to decode an iterator pair before seeing that. The error matching has also drifted. The loop over `ReadFileBytes` streams only `c.path` on failure, while the loop over `CheckWritable` streams the name and the error. Both compare a `find` result with `std::string::npos`, so without the streamed error a failure says only that the text was not found.

I add three small helpers next to `ErrorOf`, which already plays this role. `EntryCount` takes the `ScratchDir` and returns the distance as `std::ptrdiff_t`, so the comparisons with `int` literals remain signed. `StatOf` takes a path and returns the filled `struct stat`. `ExpectError` takes the operation, the expected part of the error and a label for the case. All three stay local to these tests. The shared test support header would be another home, but I know of no other test that needs them, so widening that interface is not justified yet.

`StatOf` needs one decision. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. I could pass the struct as an out parameter and keep the helper `void`, but a fatal assertion there would leave only the helper, and the caller would carry on anyway. Using `EXPECT_EQ` with the path as its message and returning the struct is simpler. A failed `::stat` still fails the test. The returned struct is then all zero, so the mode check compares 0 with 0640 and fails as well. The difference is a second failure after the first, never a pass.

`ExpectError` keeps the rule that the `CheckWritable` loop has now: an empty expected part means the operation must succeed, so the error must equal the empty string. That branch has to stay, because `find("")` returns 0 for any string, and a plain search would accept any error at all. The `ReadFileBytes` loop never takes this branch, since its expected text always starts with "Cannot read '".

Take the `/dev/zero` case, whose expected text is "Cannot read '/dev/zero': it is not a regular file". If the reader returned "Cannot read '/dev/zero': Is a directory" instead, both forms would fail, but the present one streams just `/dev/zero`, whereas the new one streams `/dev/zero` followed by the wrong text. For the case `a` in the writability loop, the expected part is "Too many levels of symbolic links", and the message on failure is the same as today: the name, a colon and the error.

The streamed-write test keeps its own call to `ErrorOf`, because it compares the complete text, "no more pixels" or nothing, and needs the result of the call too. Moving it to a substring match would weaken it. It shares only the folder count: a linked target still expects 2 entries and an unlinked one 1, with `c.what` as the label.

One cost is that a failure inside `ExpectError` or `StatOf` reports the helper's line rather than the test's. The test name is still printed, and the label or path identifies the case. No new case is needed, because the existing ones exercise both branches of the error check or the shared count directly; what matters is that every expected value is carried over unchanged.

@@ -30,6 +30,29 @@
   return "";
 }
 
+// Checks that f throws an error whose text contains part, or, when part is empty, that f
+// succeeds. A failure names the case by what.
+void ExpectError(const std::function<void()>& f, const std::string& part, const std::string& what) {
+  const std::string error = ErrorOf(f);
+  if (part.empty()) {
+    EXPECT_EQ(error, "") << what;
+  } else {
+    EXPECT_NE(error.find(part), std::string::npos) << what << ": " << error;
+  }
+}
+
+// How many entries the scratch folder holds; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const test::ScratchDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator());
+}
+
+// The status of the file at path; when it cannot be had, the test fails and all fields are zero.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(FileIo, ReplacingKeepsModeAndOwner) {
   test::ScratchDir dir;
   const std::string path = dir.Path("f.dat");
@@ -41,14 +64,13 @@
   }
   WriteFileAtomically(path, {2, 3});
   EXPECT_EQ(test::ReadBytes(path), (Bytes{2, 3}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const struct stat st = StatOf(path);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // The umask as the kernel reports it, without setting it.
@@ -78,10 +100,8 @@
   watcher.join();
   ::umask(before);
   EXPECT_FALSE(changed);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Path("f0").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 200);
+  EXPECT_EQ(StatOf(dir.Path("f0")).st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir), 200);
 }
 
 TEST(FileIo, OnlyRegularFilesAreRead) {
@@ -92,9 +112,7 @@
   };
   for (const Case& c : {Case{dir.Root().string(), "Is a directory"}, Case{dir.Path("pipe"), "it is not a regular file"},
                         Case{"/dev/zero", "it is not a regular file"}, Case{dir.Path("none"), "No such file"}}) {
-    EXPECT_NE(ErrorOf([&] { ReadFileBytes(c.path); }).find("Cannot read '" + c.path + "': " + c.reason),
-              std::string::npos)
-        << c.path;
+    ExpectError([&] { ReadFileBytes(c.path); }, "Cannot read '" + c.path + "': " + c.reason, c.path);
   }
 }
 
@@ -113,14 +131,9 @@
                         Case{"folder/", "Is a directory"}, Case{"missing/x", "No such file or directory"},
                         Case{"file/x", "No such file or directory"}, Case{"a", "Too many levels of symbolic links"},
                         Case{"dangling", "No such file or directory"}}) {
-    const std::string error = ErrorOf([&] { CheckWritable(dir.Path(c.name)); });
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "") << c.name;
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectError([&] { CheckWritable(dir.Path(c.name)); }, c.error, c.name);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 5);
+  EXPECT_EQ(EntryCount(dir), 5);
   EXPECT_TRUE(SameFile(dir.Path("file"), dir.Path("file")));
   EXPECT_FALSE(SameFile(dir.Path("file"), dir.Path("new")));
 }
@@ -166,8 +179,7 @@
     EXPECT_EQ(error, c.throwAfter >= 0 ? "no more pixels" : "") << c.what;
     EXPECT_EQ(result, c.written) << c.what;
     EXPECT_EQ(test::ReadBytes(path), c.written ? whole : earlier) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), c.linked ? 2 : 1)
-        << c.what;
+    EXPECT_EQ(EntryCount(dir), c.linked ? 2 : 1) << c.what;
   }
 }
 
